The BMP and ICO encoders accept only 4 and 8 bits per pixel, so two-colour artwork has to be stored at four bits per pixel when one would do. Please let both encoders also write 1-bit images, with a palette of at most two colours. Output at 4 and 8 bits must stay byte for byte the same, and other depths must still be refused.

`CheckBits` throws `std::invalid_argument` with "only 4 and 8 bits per pixel" for any depth other than those two. One bit per pixel is also an ordinary palette depth for BMP and ICO, and it suits line art and two-colour icons. The picture code already passes `1 << picture.bits` to `Quantise` as the colour limit, then gives the same `bits` to the encoder. A depth of 1 would therefore ask for two colours and then fail when the image is encoded.

Relaxing the check alone would not be enough. In `PutRows`, everything that is not 8 bits goes through the nibble branch, which puts two pixels in each byte. Ten pixels would then touch five bytes, whereas 1-bit data needs only two, so the pixels would be laid out wrongly and could run past the end of the row. I could add a third branch for 1 bit, but all three depths follow one rule: pixels fill each byte from its high bits down. With `bit = x * bits`, the byte is `bit / 8` and the left shift is `8 - bits - bit % 8`. That single expression replaces both existing branches.

For the existing depths this gives the same bytes. At 4 bits, indices 3 and 10 produce 0x3A today. Under the new expression the first pixel has `bit` 0 and shift 4, the second has `bit` 4 and shift 0, and the result is again 0x3A. At 8 bits the shift is always 0 and the byte number equals `x`. At 1 bit, the row 1, 0, 1, 1, 0, 0, 0, 1, 1, 0 is refused today; it will give 0xB1 followed by 0x80, with the rest of the row left at zero.

The palette limit in `CheckBits` is already `1 << bits`, which becomes 2 at the new depth, so a palette of three colours is still refused. I keep 2 bits per pixel out, because it is not a generally supported depth for uncompressed Windows bitmaps. The exception text has to name the new depth, so a caller that passes an unsupported one will see "only 1, 4 and 8 bits per pixel". In an icon, `PutPalette` also receives `1 << bits` and so writes two entries. The colour-count byte in the directory does need attention: its present condition would give 0 for a 1-bit image. It should be 2 there, while staying 16 at 4 bits and 0 at 8 bits, where 256 does not fit in a byte.

Tests should pin down the packed bytes of a 1-bit row wider than eight pixels, the count byte of 2 in a 1-bit icon, and the refusal of both a three-colour palette at 1 bit and a depth of 2. A 4-bit row of odd width is worth checking as well, since its packing goes through the new expression. The public header still describes `bits` as 4 or 8 for `EncodeBitmap`, so that comment should be brought up to date separately.

@@ -180,22 +180,22 @@
         std::vector<unsigned char> row(row_bytes, 0);
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t v = image.index[static_cast<std::size_t>(y) * image.width + x];
-            if (bits == 8) {
-                row[static_cast<std::size_t>(x)] = v;
-            } else {
-                // At 4 bits the even pixel goes in the high nibble; CheckBits keeps the palette at
-                // 16 colours or fewer, so every index fits in a nibble.
-                row[static_cast<std::size_t>(x / 2)] |=
-                    static_cast<unsigned char>(x % 2 == 0 ? v << 4 : v);
-            }
+            // Pixels fill each byte from its high bits down: at 4 bits the even pixel goes in the
+            // high nibble, at 1 bit the first of eight pixels goes in bit 7, and at 8 bits the
+            // shift is always 0. CheckBits limits the palette to 1 << bits colours, so every
+            // index fits in its `bits` bits.
+            const int bit = x * bits;
+            row[static_cast<std::size_t>(bit / 8)] |=
+                static_cast<unsigned char>(v << (8 - bits - bit % 8));
         }
         out.insert(out.end(), row.begin(), row.end());
     }
 }
 
 void CheckBits(int bits, std::size_t palette_size) {
-    if (bits != 4 && bits != 8) throw std::invalid_argument("only 4 and 8 bits per pixel");
-    // 1 << bits is 16 or 256 here.
+    if (bits != 1 && bits != 4 && bits != 8)
+        throw std::invalid_argument("only 1, 4 and 8 bits per pixel");
+    // 1 << bits is 2, 16 or 256 here.
     if (palette_size > (std::size_t{1} << bits))
         throw std::invalid_argument("palette larger than the bit depth allows");
 }
@@ -295,7 +295,7 @@
         // The height is doubled because an icon image holds the colour rows followed by the mask
         // rows; 0 colours used goes with the full palette written next.
         PutInfoHeader(body, image.width, image.height * 2, bits, image_bytes, 0);
-        // Icons always carry the full 16 or 256 palette entries, padded with black.
+        // Icons always carry the full 2, 16 or 256 palette entries, padded with black.
         PutPalette(body, image.palette, std::size_t{1} << bits);
         PutRows(body, image, bits);
         // Mask rows are 1 bit per pixel, bottom-up and padded to 4 bytes; a set bit marks a
@@ -319,8 +319,9 @@
         // A size of 256 does not fit in a byte and is stored as 0.
         out.push_back(static_cast<unsigned char>(image.width == 256 ? 0 : image.width));
         out.push_back(static_cast<unsigned char>(image.height == 256 ? 0 : image.height));
-        // The colour-count byte is 16 for 4-bit images and 0 for 8-bit ones.
-        out.push_back(static_cast<unsigned char>(bits == 4 ? 16 : 0));
+        // The colour-count byte is 2 for 1-bit images and 16 for 4-bit ones; the 256 colours of
+        // 8-bit images do not fit in a byte and are stored as 0.
+        out.push_back(static_cast<unsigned char>(bits == 8 ? 0 : 1 << bits));
         out.push_back(0);
         Put16(out, 1);
         Put16(out, static_cast<unsigned>(bits));
